In the common-dialog tests, a dialog that nobody closes is ended with 99, and the comments say that this fails the test. But the dialogs' DoModal answers IDCANCEL for any ending other than IDOK. The tests that expect IDCANCEL therefore also pass when Escape or Cancel did nothing, or when a dialog opened that should not have. A dialog that never opens while it still has steps waiting looks cancelled too.

Where a test expects a cancel, tell a real cancel apart from a dialog that the test had to end and from one that left steps unrun. Cover both distinctions with a test, and correct the comments.

StepOwner drives each dialog from OnEnterIdle. When its queue of steps is empty and the dialog is still open, it calls EndDialog(99). The comment above it calls 99 a result no test expects, so that a dialog left open too long fails its test. That holds only if the 99 reaches the test, and it does not.

The framework's common dialogs promise two answers from DoModal: IDOK, which is 1, when the user confirmed, and IDCANCEL, which is 2, otherwise, also when the dialog cannot run. The function that runs their built templates is documented the same way, as 1 for IDOK and 2 for anything else. The 99 is therefore folded into 2 before DoModal returns. A test that expects IDOK still fails after a forced end, because 2 is not 1. A test that expects IDCANCEL passes.

The font dialog shows the effect. Its first step changes the size, checks a button and injects VK_ESCAPE. Suppose Escape stopped working. At the next idle moment the queue is empty, OnEnterIdle calls EndDialog(99), and DoModal answers 2. `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` is satisfied, and since the dialog was never confirmed, the LOGFONT comparison after it very likely passes too. With the new lines the same failure gives 99 at the call, and the comparison with IDCANCEL fails there.

The test with the file name of 260 characters is affected even more directly. Its purpose is that no dialog opens, and its comment claims that an opened dialog would answer 99. In fact an opened dialog would be ended by the owner and answer IDCANCEL, which is exactly the value expected. The checks after it do not help much, because a dialog that opened and closed probably also leaves a null handle and an enabled owner. The case the comment describes is the one the test cannot detect.

There is a second way to get a false IDCANCEL. A dialog that cannot run also answers 2, and then the steps queued for it never execute. In the cancelled folder dialog, both steps would stay in the queue and the test would still pass without having cancelled anything. The leftover steps could also run in a later dialog of the same test, where they were not meant to go. So I treat unrun steps as a separate outcome and clear the queue after the run.

The owner is the one place that knows it had to end a dialog, so I record that there, in a flag called forcedEnd that is set just before EndDialog. The fixture gets a helper, RunToCancel, which resets the flag, runs DoModal, and answers kForcedEnd (99) or kStepsLeft (98) when either of those things happened. In any other case it passes DoModal's result through. Because the distinction is in the returned value, a failure is reported at the line of the dialog concerned, together with the number that explains it.

I considered checking the flag and the queue once in TearDown. That would be shorter, but several tests run more than one dialog, and a failure at the end would not say which one was left open. Making DoModal return the raw result is not an option either: the two-value answer is the documented contract of the dialogs, and the tests should live with it. I also use a flag and not a counter, because the modal loop might send another idle message before it finishes, and a count would then depend on that detail.

Only the calls that expect IDCANCEL need the helper. The calls that expect IDOK already fail after a forced end, since they would get 2, so they can keep calling DoModal directly. The order inside RunToCancel matters a little. The flag is reset before the run, so an earlier forced end cannot affect the next dialog. The forced end is reported ahead of leftover steps. In practice the two should not meet, because the owner only ends a dialog once the queue is empty.

The harness needs a test of its own, since this protection was assumed and not checked. A colour dialog with no steps should answer IDCANCEL from plain DoModal while the owner's flag is set, which documents why the helper exists. The same kind of dialog run through RunToCancel should answer 99. One whose step posts the Cancel command should answer 2, so an ordinary cancel is not mistaken for a forced end. Finally, the file dialog with the overlong name and one queued step should answer 98 and leave the queue empty.

These expectations rest on the documented answers of the dialogs and on EndDialog ending a running modal loop, which the owner already relies on. None of the new colour dialogs stores a custom colour, so the test that expects the shared colours to start white should be unaffected. The comments that promised a visible 99 from DoModal change as well, so that they describe the recorded forced end.

@@ -25,11 +25,18 @@
     // does.
     std::deque<std::function<void(HWND)>> steps;
 
+    // What CommonDialogs::RunToCancel answers when the owner had to end the dialog, and when the
+    // dialog was over before all its steps had run. Neither is a result of a common dialog.
+    static constexpr int kForcedEnd = 99;
+    static constexpr int kStepsLeft = 98;
+    // Set when a dialog was still open with no step left and was ended here.
+    bool forcedEnd = false;
+
 private:
     // Each call runs at most one step, so the messages a step posts or the keys it injects are
     // handled by the dialog before the next step looks at it. With the queue empty the dialog is
-    // ended with 99, a result no test expects, so a dialog that stays open too long fails its test
-    // instead of hanging it.
+    // ended, so one that stays open too long does not hang its test. DoModal turns that end into
+    // IDCANCEL, so it is recorded in forcedEnd as well.
     void OnEnterIdle(WPARAM, LPARAM dialog) override
     {
         if (!steps.empty()) {
@@ -40,7 +47,8 @@
             step(reinterpret_cast<HWND>(dialog));
         } else if (auto* d = dynamic_cast<CGDialog*>(CGWnd::FromHandle(reinterpret_cast<HWND>(dialog)))) {
             // Nothing left to do: a dialog still open ends here.
-            d->EndDialog(99);
+            forcedEnd = true;
+            d->EndDialog(kForcedEnd);
         }
     }
 };
@@ -77,6 +85,19 @@
     {
         owner.DestroyWindow();
         FrameworkWindowTest::TearDown();
+    }
+    // Runs a dialog that is expected to be cancelled. DoModal answers IDCANCEL for every ending
+    // but IDOK, also for a forced end and for a dialog that never opened, so those two get answers
+    // of their own here. Steps left over are dropped: they are not meant for the next dialog.
+    INT_PTR RunToCancel(CGDialog& dlg)
+    {
+        owner.forcedEnd = false;
+        const INT_PTR result = dlg.DoModal();
+        const bool stepsLeft = !owner.steps.empty();
+        owner.steps.clear();
+        if (owner.forcedEnd)
+            return StepOwner::kForcedEnd;
+        return stepsLeft ? StepOwner::kStepsLeft : result;
     }
     CGWinApp app;
     StepOwner owner;
@@ -125,13 +146,35 @@
     EXPECT_STREQ(static_cast<const char*>(empty.GetNextPathName(none)), "");
 }
 
+TEST_F(CommonDialogs, AForcedEndAndALeftOverStepAreToldApartFromACancel)
+{
+    // Nothing closes this dialog, yet DoModal alone answers as if it had been cancelled.
+    CGColorDialog plain(0, 0, &owner);
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_TRUE(owner.forcedEnd);
+
+    CGColorDialog leftOpen(0, 0, &owner);
+    EXPECT_EQ(RunToCancel(leftOpen), StepOwner::kForcedEnd);
+
+    CGColorDialog cancelled(0, 0, &owner);
+    owner.steps.push_back([](HWND d) { Command(d, IDCANCEL); });
+    EXPECT_EQ(RunToCancel(cancelled), IDCANCEL);
+
+    // This dialog never opens (see the next test), so its step cannot run.
+    const std::string full(260, 'a');
+    CGFileDialog unopened(FALSE, nullptr, full.c_str(), OFN_HIDEREADONLY, nullptr, &owner);
+    owner.steps.push_back([](HWND) {});
+    EXPECT_EQ(RunToCancel(unopened), StepOwner::kStepsLeft);
+    EXPECT_TRUE(owner.steps.empty());
+}
+
 TEST_F(CommonDialogs, AFileNameFillingTheBufferAnswersCancelWithoutADialog)
 {
     // 260 characters are MAX_PATH without room for a terminating null. No step is queued, so a
-    // dialog that did open would answer 99, not IDCANCEL.
+    // dialog that did open would be ended by its owner and answer kForcedEnd, not IDCANCEL.
     const std::string full(260, 'a');
     CGFileDialog dlg(FALSE, nullptr, full.c_str(), OFN_HIDEREADONLY, nullptr, &owner);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToCancel(dlg), IDCANCEL);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
 }
@@ -220,7 +263,7 @@
             InjectKeyPress(VK_ESCAPE);
         });
     });
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToCancel(second), IDCANCEL);
     EXPECT_EQ(offeredRed, 10);
     // Picking the custom colour changed the fields, but cancelling keeps the colour the dialog was
     // given.
@@ -241,7 +284,7 @@
         CheckDlgButton(d, 402, BST_CHECKED);
         InjectKeyPress(VK_ESCAPE);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToCancel(dlg), IDCANCEL);
     // The bytes can be compared whole because start was zeroed first, including the unused tail of
     // the face name.
     EXPECT_EQ(std::memcmp(&dlg.GetLogFont(), &start, sizeof start), 0);
@@ -318,7 +361,7 @@
     CGFolderDialog cancelled(folder.c_str(), nullptr, &owner);
     owner.steps.push_back([&](HWND d) { open(d, 1); });
     owner.steps.push_back([&](HWND d) { Command(d, IDCANCEL); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunToCancel(cancelled), IDCANCEL);
 
     // A runner answers in place of the window.
     const CGFolderDialogRunner previous = SetFolderDialogRunner([](std::string& chosen) {
